RunProcess promises that a child is killed once it outlives its timeout, but two cases escape that. A large input to a child that answers while it reads can block both sides forever. A child that closes stdout and stderr but keeps running is waited for without limit. The timeout should hold in both cases, so that a stuck program fails its test instead of hanging the run. A child killed this way reports exit code -1, and so does one whose exit status cannot be obtained, which today reads as 0. A child that closes its outputs early should still receive its whole input within the timeout.

The header comment makes two promises: one poll loop serves all three pipes, so nothing can deadlock, and the child is killed once it outlives the timeout. Neither holds in full. The deadline is checked at the top of the loop, so it only works if every call in the loop body returns promptly and if nothing after the loop can block for long. One call inside the loop and one call after it break that assumption.

The call inside the loop is the write to in[1]. The pipe is created with O_CLOEXEC alone, so its write end is blocking. POLLOUT only says that there is some room, not that the whole remainder fits, yet the code passes input.size() - written to write. On a blocking pipe, write then returns only when every byte has been accepted. While it waits, the parent reads neither output and does not look at the clock.

Take a child that copies stdin to stdout, an input of 1,048,576 bytes and the usual Linux pipe capacity of 65,536 bytes. Under the present lines, the first write asks for the full 1,048,576 bytes and blocks. The child copies until its stdout pipe is full and then blocks too, because the parent is not reading. Its stdin pipe fills up, and both processes wait for each other. timeoutMs does not help, because the loop never gets back to the deadline check.

The call after the loop is waitpid with no flags. The loop ends when openOutputs reaches 0, which means that both outputs have reached end of file or failed, not that the child has exited. With a shell command such as "exec >&- 2>&-; exec sleep 60" and a timeoutMs of 500, the loop ends almost at once and waitpid then sits there for about 60 seconds. The caller gets exit code 0, although the child ran far past its limit.

For the write, I set O_NONBLOCK on in[1] with fcntl, next to the pipe2 calls. The alternative is to cap each write at PIPE_BUF, which relies on POLLOUT guaranteeing that much room and needs many more rounds for a large input. With O_NONBLOCK, a write takes what fits and returns. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's stdin still blocks as a normal program expects. I do not pass O_NONBLOCK to pipe2, because that would set it on both ends.

A non-blocking write can fail with EAGAIN, and the present test of n <= 0 would treat that as a reason to close stdin and cut the input short. So the small function that feeds the input treats EAGAIN as "stay open and poll again", and any other error as the end of the input. In the copying example, the first write now takes roughly the pipe's 65,536 bytes, the loop returns to poll, reads what the child has produced, and continues until all 1,048,576 bytes have gone through.

This has a consequence for the loop condition. With a blocking write, a child that closes its outputs and then reads a long stdin still gets everything, because the parent stays inside write. Once writes are partial, a loop that stops at openOutputs == 0 would close in[1] with data still pending. The loop therefore has to run while either an output or in[1] is open. If the child has already exited and nobody else holds the read end, poll reports POLLERR on in[1], the write fails, stdin is closed and the loop ends. Closed outputs are already -1 in the pollfd array, and poll ignores negative descriptors.

For the exit, I want a wait that respects the same deadline. A pidfd would let poll watch the process directly, but it needs a recent kernel and C library, which is a lot to ask of a test helper. A SIGCHLD handler would change global state in the test process. Calling waitpid with WNOHANG and sleeping 1 ms between attempts is simple, and poll with no descriptors is a sufficient sleep. The cost is at most about a millisecond for each child that closes its pipes just before it becomes reapable.

Once the deadline has passed, that wait sends SIGKILL and keeps looping until the child is reaped. Sending it again is harmless: the pid cannot be reused before waitpid has collected it. If the child exits normally just as time runs out, the signal does not alter its recorded status, so its real exit code is still returned. In the sleep example, the call now returns after about 500 ms with exit code -1.

The kill inside the loop stays where it is, although the final wait would also kill. It happens before the remaining pipe ends are closed. If the pipes were closed first, a child blocked on a full stdout could see the write fail and exit with a code of its own, and a timeout would then look like an ordinary failure. Both places get the remaining time from one function that returns 0 once the deadline has passed, so a timeoutMs of 0 still stops the child on the first round.

There is one smaller flaw in the same final lines. status starts at 0 and the result of waitpid is ignored, so a failed wait passes WIFEXITED and reports exit code 0. That is the worst possible answer for a test helper. The new wait returns -1 in that case, which matches the header's statement that -1 means the child did not exit normally. Callers keep the same signature and the same meaning of out, err and exitCode. The code page tests, for instance, pass input through env, and input that fits in the pipe is still written in one go.

Tests should pin down three things. An input well above the pipe capacity, sent through cat, comes back byte for byte with exit code 0. A shell that closes both outputs and sleeps past a short timeout returns -1 long before the sleep would end. A shell that closes both outputs, counts a large stdin and sets its exit code from the count shows that the input still arrives complete. The elapsed-time check needs a generous margin so that a busy machine does not make it flaky.

@@ -1,8 +1,10 @@
 /*
  * Runs a built program, or any program given by path, as a child process, feeds it input on stdin
  * and collects its stdout and stderr. All three pipes are served by one poll loop, so a child that
- * fills one pipe while the test writes another cannot deadlock. The child is killed once it
- * outlives the timeout. BinDir gives the folder used for program names without a slash.
+ * fills one pipe while the test writes another cannot deadlock. Stdin is written without blocking,
+ * so the loop always gets back to the outputs and to the clock. The child is killed once it
+ * outlives the timeout, even if it has closed its outputs by then. BinDir gives the folder used
+ * for program names without a slash.
  */
 #include "RunProcess.h"
 
@@ -17,6 +19,50 @@
 #include <unistd.h>
 
 namespace qx::test {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The pause between two looks at a child that has not exited yet.
+constexpr int kExitPauseMs = 1;
+
+// Whole milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int MillisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes as much of the remaining input as the pipe takes and moves written on. Returns false when
+// stdin is to be closed: after the last byte, or when the write failed.
+bool FeedInput(int fd, const std::string& input, size_t& written) {
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    // A full pipe is no failure; the input goes on once poll reports room again.
+    if (n < 0)
+        return errno == EAGAIN;
+    written += static_cast<size_t>(n);
+    return written < input.size();
+}
+
+// Reaps the child and returns its exit code, or -1 when it did not exit normally. A child still
+// running at the deadline is killed.
+int WaitForExit(pid_t pid, Deadline deadline) {
+    while (true) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped < 0)
+            return -1;
+        if (reaped == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The pid stays taken until the child is reaped, so a repeated kill hits no other process.
+        if (MillisecondsLeft(deadline) == 0)
+            kill(pid, SIGKILL);
+        poll(nullptr, 0, kExitPauseMs);
+    }
+}
+
+} // namespace
 
 std::string BinDir() {
     // The environment variable, when set and not empty, takes precedence over the folder of the
@@ -40,7 +86,10 @@
     int in[2], out[2], err[2];
     // O_CLOEXEC keeps the parent's pipe ends from staying open in the child after exec; the copies
     // dup2 puts on 0, 1 and 2 do not carry the flag, so they survive.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+    // Only the parent's end of stdin is non-blocking; the child's end has flags of its own and
+    // blocks as programs expect.
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+        fcntl(in[1], F_SETFL, O_NONBLOCK))
         throw std::runtime_error("pipe failed");
     const std::string path =
         program.find('/') == std::string::npos ? BinDir() + "/" + program : program;
@@ -73,24 +122,25 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int openOutputs = 2;
-    while (openOutputs > 0) {
+    // A child may close its outputs and still read, so pending input keeps the loop going too.
+    while (openOutputs > 0 || in[1] >= 0) {
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Out of time: the child is killed, and its exit code keeps the result's default.
-        if (left.count() <= 0) {
+        const int left = MillisecondsLeft(deadline);
+        // Out of time: the child is killed before its pipes are closed, so that it cannot react to
+        // a broken pipe with an exit code of its own.
+        if (left == 0) {
             kill(pid, SIGKILL);
             break;
         }
         // Once stdin is closed only the first two entries are polled; an interrupted poll just
         // goes round again.
-        if (poll(fds, in[1] >= 0 ? 3 : 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (poll(fds, in[1] >= 0 ? 3 : 2, left) < 0 && errno != EINTR)
             break;
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char buf[4096];
-            // A read of 0 or an error marks that output as finished; the loop ends when both are.
+            // A read of 0 or an error marks that output as finished.
             const ssize_t n = read(fds[k].fd, buf, sizeof buf);
             if (n > 0) {
                 (k == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
@@ -101,11 +151,8 @@
             }
         }
         if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = write(in[1], input.data() + written, input.size() - written);
-            if (n > 0)
-                written += static_cast<size_t>(n);
             // A failed write or the last byte closes stdin so the child sees end of file.
-            if (n <= 0 || written == input.size()) {
+            if (!FeedInput(in[1], input, written)) {
                 close(in[1]);
                 in[1] = -1;
             }
@@ -115,11 +162,8 @@
     for (int fd : {out[0], err[0], in[1]})
         if (fd >= 0)
             close(fd);
-    int status = 0;
-    // Reaps the child; only a normal exit sets exitCode.
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    // Closed pipes do not mean that the child has exited, so this wait keeps to the deadline too.
+    result.exitCode = WaitForExit(pid, deadline);
     return result;
 }
 
